The Landsat temperature dialog repeats work whose result it already has. Refilling the band list looks up the document's thermal choice several times before the selection settles. Choosing a band looks it up twice, and typing in LMAX or LMIN looks it up at every keystroke, even when there is no calibration problem to show. The ramp picture is also set pixel by pixel, although its ten lines are identical.

Please remove this repeated work, so that the dialog stays light on refills and while typing. The chosen band, the red message, the constants line and the ramp's colours must stay as they are.

The expensive question in this dialog is document().thermalChoice(index). It returns a LandsatThermalChoice by value, with a satellite string and calibration constants, and the document probably works it out from the metadata and the band's file name on every call. I want to ask for it only when the answer can affect what the dialog shows.

The worst case is setBandLabels. It calls fillBandComboBox, then setCurrentIndex with the thermal band, then onBandChanged explicitly. The constructor connects currentIndexChanged to onBandChanged, so each index change on the way runs the whole handler as well. The explicit call is there because a refill that leaves the index unchanged emits no signal.

Each run of onBandChanged costs two lookups. The handler fetches the choice itself and then calls updateMessage, which fetches the choice for the same index again just to read its kind. Nothing can change between the two calls, so the second lookup is pure repetition.

Take a scene whose thermal band is at index 9, with fillBandComboBox leaving index 0 selected. Today setCurrentIndex(9) emits the signal and runs the handler, and the explicit call runs it again, which makes four lookups. The refill probably adds more, because emptying and filling the box moves the index too. With the new lines the same call runs onBandChanged once and makes one lookup.

The obvious tool for the refill is a QSignalBlocker on bandComboBox, but it would silence every listener. fillBandComboBox keeps the box's own tooltip equal to the whole label of the chosen item, and it probably does so through the same signal. Blocking the signal during setCurrentIndex could therefore leave the first band's tooltip on the box. I disconnect only the connections from currentIndexChanged to this dialog, and restore the dialog's connection once the index has settled.

Disconnecting works here because the lambda is connected with the dialog as its context object, which makes the dialog the receiver. Passing nullptr as the slot removes that connection although the lambda cannot be named. Since the connection is now made in two places, the constructor and setBandLabels, I put it in a small file-local function, followBandChoice. It needs only bandComboBox and onBandChanged, which are both public, so the header stays as it is.

The explicit onBandChanged call at the end of setBandLabels stays and becomes the only run. It covers a negative or out-of-range thermal index, and a refill that ends on the same index as before. Reconnecting before that call is safe, because onBandChanged does not change the combo box's index. Afterwards, a user's choice reaches the handler as it does today.

The second path is typing. Every textChanged of lmaxEdit or lminEdit runs updateMessage, which starts with the lookup and parses the two texts only afterwards. The order can be reversed without changing the outcome. If either text is not a number, or if Landsat7CalibrationProblem has nothing to report, the message is empty whatever the kind is. The kind matters only when there is a problem text that a Landsat 8/9 band must suppress.

With LMAX "17.04" and LMIN "0", the present code looks up the choice, parses both values and ends with an empty message. The new code parses both values, finds no problem and never asks the document. With LMAX "1" and LMIN "3.2" there is a problem, so the new code makes one lookup. It keeps the text for a Landsat 7 or typed kind and clears it for Landsat8 or Landsat8Missing, so the result matches today's.

I considered reading the kind from whether constantsLabel is hidden, which would avoid the lookup entirely. That ties the message to the last run of onBandChanged, and it could be wrong if the document's metadata changes before the list is refilled. Asking the document when there is something to show keeps the answer current. A cached kind would have the same weakness, and it would also need a new member in the class.

onBandChanged already holds the choice, so it no longer goes through updateMessage. It passes an empty string for an 8/9 kind and the calibration problem otherwise. Both functions write through showMessage, which returns early when the label already has the text. The label's text and tooltip are always set together there, so comparing the text is enough, and a repeated message no longer sets the tooltip again.

The ramp is a smaller cost, paid once when the picture is drawn. scalePicture computes one colour per column and then calls setPixel ten times for it, 2560 calls in all. I write the 256 colours straight into the first scan line and copy that line to the other nine. The format is Format_RGB32 and qRgb returns an opaque value, so the stored pixels are the same: x = 0 is still pure red and x = 255 is still black. The pointer to the first line stays valid, because the image is not shared while it is being filled.

One leftover can differ without being seen. When the settled band is not an 8/9 one, constantsLabel is hidden and keeps whatever text it had. Intermediate selections can no longer write into it during a refill. The handler sets its text and palette whenever it shows the label, so no stale text appears on screen.

Tests should pin down the results rather than the number of lookups. After setBandLabels on a Landsat 8 scene, the thermal band is selected, constantsLabel is in place of the edits and messageLabel is empty even with LMAX and LMIN both "0". Changing the index after a refill must still update the dialog, which proves that the connection came back. For a band without known calibration, equal LMAX and LMIN show the problem in both text and tooltip, and a valid pair clears both. A comparison of every ramp line with the first, plus the two end colours, covers the picture.

@@ -2,7 +2,9 @@
  * Builds the Landsat temperature preset dialog at fixed pixel positions and keeps its parts in
  * step with the document's thermal choice for the selected band. A Landsat 8/9 kind hides the
  * LMAX/LMIN edits and shows constantsLabel instead. Any other kind keeps the edits, and
- * updateMessage shows in red whatever Landsat7CalibrationProblem reports about them. The two
+ * messageLabel shows in red whatever Landsat7CalibrationProblem reports about them. The document
+ * works the choice out anew at every call, so a refill of the band list asks for it once, after the
+ * selection has settled, and typing in LMAX/LMIN asks only when there is a problem to show. The two
  * temperature edits drive six numbers placed under a colour ramp drawn once. Running builds a
  * PresetRequest from the band index and both spin values, adds the typed LMAX/LMIN for non-8/9
  * kinds, and hands it to apply while the run button is disabled; the dialog stays open afterwards.
@@ -55,13 +57,15 @@
 
 QImage scalePicture() {
     QImage picture(kScaleWidth, 10, QImage::Format_RGB32);
-    for (int x = 0; x < kScaleWidth; ++x) {
-        // x = 0 gives t = 1 (red) and x = 255 gives t = 0 (black), so the hottest end is on the
-        // left, as the labels are ordered.
-        const QRgb colour = rampColour(1.0 - x / double(kScaleWidth - 1));
-        for (int y = 0; y < 10; ++y)
-            picture.setPixel(x, y, colour);
-    }
+    // A Format_RGB32 line is an array of QRgb, and qRgb gives the opaque values it holds.
+    QRgb* first = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    // x = 0 gives t = 1 (red) and x = 255 gives t = 0 (black), so the hottest end is on the
+    // left, as the labels are ordered.
+    for (int x = 0; x < kScaleWidth; ++x)
+        first[x] = rampColour(1.0 - x / double(kScaleWidth - 1));
+    // A column has one colour from top to bottom, so the other lines are copies of the first.
+    for (int y = 1; y < picture.height(); ++y)
+        std::copy_n(first, kScaleWidth, reinterpret_cast<QRgb*>(picture.scanLine(y)));
     return picture;
 }
 
@@ -72,6 +76,39 @@
     const int v = edit->text().trimmed().toInt(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// Whether a band of this kind takes its constants from the scene's metadata instead of LMAX/LMIN.
+// Landsat8Missing counts as 8/9 as well: the LMAX/LMIN edits stay hidden, and constantsLabel says
+// why the constants cannot be used.
+bool takesSceneConstants(orvenna::LandsatThermalChoice::Kind kind) {
+    using Kind = orvenna::LandsatThermalChoice::Kind;
+    return kind == Kind::Landsat8 || kind == Kind::Landsat8Missing;
+}
+
+// Why LMAX/LMIN as they stand in the edits make no temperature; empty when they do. Texts that are
+// no numbers give nothing here: they are named when the preset is run.
+QString calibrationProblem(const QLineEdit* lmaxEdit, const QLineEdit* lminEdit) {
+    float lmax = 0, lmin = 0;
+    if (!orvenna::ParseCalibrationNumber(lmaxEdit->text().toStdString(), &lmax) ||
+        !orvenna::ParseCalibrationNumber(lminEdit->text().toStdString(), &lmin))
+        return QString();
+    return QString::fromStdString(orvenna::Landsat7CalibrationProblem(lmax, lmin));
+}
+
+// Shows `message` in the label and as its tooltip. The two are always set together, so a label that
+// has the text already needs nothing.
+void showMessage(QLabel* label, const QString& message) {
+    if (label->text() == message) return;
+    label->setText(message);
+    label->setToolTip(message);
+}
+
+// Runs the dialog's onBandChanged at every change of the chosen band. The dialog is the receiver,
+// so setBandLabels can take this connection away without touching the combo box's others.
+void followBandChoice(LandsatTemperatureDialog* dialog) {
+    QObject::connect(dialog->bandComboBox, &QComboBox::currentIndexChanged, dialog,
+                     [dialog] { dialog->onBandChanged(); });
 }
 
 }  // namespace
@@ -158,9 +195,8 @@
 
     connect(runButton, &QPushButton::clicked, this, [this] { onRunClicked(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
-    // setBandLabels also calls onBandChanged itself. A refill that leaves the index unchanged
-    // emits no signal, so the explicit call is still needed.
-    connect(bandComboBox, &QComboBox::currentIndexChanged, this, [this] { onBandChanged(); });
+    // setBandLabels suspends this connection while it refills the list and calls onBandChanged itself.
+    followBandChoice(this);
     connect(maxTemperatureEdit, &QLineEdit::textChanged, this, [this] { onTemperatureChanged(); });
     connect(minTemperatureEdit, &QLineEdit::textChanged, this, [this] { onTemperatureChanged(); });
     connect(lmaxEdit, &QLineEdit::textChanged, this, [this] { updateMessage(); });
@@ -185,10 +221,15 @@
 }
 
 void LandsatTemperatureDialog::setBandLabels(const QStringList& labels) {
+    // The index may move several times before it settles, and only the last choice counts. The
+    // signal itself is not blocked, because the combo box's own tooltip follows the chosen item.
+    disconnect(bandComboBox, &QComboBox::currentIndexChanged, this, nullptr);
     dialogparts::fillBandComboBox(bandComboBox, labels);
     const int thermal = document().thermalBandIndex();
     // A negative or out-of-range thermal index leaves whichever item fillBandComboBox selected.
     if (thermal >= 0 && thermal < bandComboBox->count()) bandComboBox->setCurrentIndex(thermal);
+    followBandChoice(this);
+    // Once for the whole refill, also when the index ends where it was: the bands may be others.
     onBandChanged();
 }
 
@@ -196,15 +237,13 @@
     const int index = bandComboBox->currentIndex();
     using Kind = orvenna::LandsatThermalChoice::Kind;
     const orvenna::LandsatThermalChoice thermal = document().thermalChoice(index);
-    // Landsat8Missing counts as 8/9 as well: the LMAX/LMIN edits stay hidden, and constantsLabel
-    // says why the constants cannot be used.
-    const bool landsat8 = thermal.kind == Kind::Landsat8 || thermal.kind == Kind::Landsat8Missing;
+    const bool landsat8 = takesSceneConstants(thermal.kind);
     for (QWidget* w : std::initializer_list<QWidget*>{lmaxLabel, lmaxEdit, lminLabel, lminEdit})
         w->setVisible(!landsat8);
     constantsLabel->setVisible(landsat8);
-    // Called before the early return so that the message is refreshed for every kind, including
-    // the 8/9 kinds where it comes out empty.
-    updateMessage();
+    // Set before the early return so that the message is refreshed for every kind, including the
+    // 8/9 kinds where it is empty. updateMessage would look the same choice up a second time.
+    showMessage(messageLabel, landsat8 ? QString() : calibrationProblem(lmaxEdit, lminEdit));
     if (!landsat8) return;
     const QString source = tr("%1 バンド%2").arg(QString::fromStdString(thermal.satellite)).arg(thermal.band);
     QPalette palette = constantsLabel->palette();
@@ -233,18 +272,14 @@
 }
 
 void LandsatTemperatureDialog::updateMessage() {
-    using Kind = orvenna::LandsatThermalChoice::Kind;
-    const Kind kind = document().thermalChoice(bandComboBox->currentIndex()).kind;
-    QString message;
-    float lmax = 0, lmin = 0;
-    // A Landsat 8/9 band's constants are judged by constantsLabel; LMAX/LMIN that are no numbers are named
-    // when the preset is run.
-    if (kind != Kind::Landsat8 && kind != Kind::Landsat8Missing &&
-        orvenna::ParseCalibrationNumber(lmaxEdit->text().toStdString(), &lmax) &&
-        orvenna::ParseCalibrationNumber(lminEdit->text().toStdString(), &lmin))
-        message = QString::fromStdString(orvenna::Landsat7CalibrationProblem(lmax, lmin));
-    messageLabel->setText(message);
-    messageLabel->setToolTip(message);
+    // This runs at every keystroke in LMAX/LMIN, so the texts are judged first: without a problem
+    // the message is empty for every kind, and the document need not be asked.
+    QString message = calibrationProblem(lmaxEdit, lminEdit);
+    // A Landsat 8/9 band's constants are judged by constantsLabel, not by this message.
+    if (!message.isEmpty() &&
+        takesSceneConstants(document().thermalChoice(bandComboBox->currentIndex()).kind))
+        message.clear();
+    showMessage(messageLabel, message);
 }
 
 void LandsatTemperatureDialog::setCalibration(double lmax, double lmin) {
